run_schedules and run_batch do not report results dependably. If the callback throws, the workers keep running on state that no longer exists. If a run throws on a worker, the caller never receives the exception. When no worker thread can be started, nothing is reported until the whole list has run. run_batch can also place a repeated schedule wrongly and drop its result.

An exception from the callback or a run should reach the caller once no worker is running, with no further schedules started. Results should be reported as they come, and run_batch should judge each by its own place.

The whole of this concerns how a finished run gets from the thread that ran it to the caller's `finished` callback. In `run_schedules` the workers take places from the atomic `next`, store each result under `lock` and push its place onto `ready`. The calling thread drains `ready` and calls `finished`. That works as long as nothing throws, at least one thread starts, and no schedule stands twice in a batch. Each of those assumptions can fail, and each one fails badly.

The worst case is a callback that throws. The reporting loop calls `finished(results[at])` directly, and the join only comes after the loop, so an exception skips it. The `workers` vector is then destroyed with live threads in it, and `platform::Thread` detaches a thread that nobody has joined. Those threads hold references to `next`, `lock`, `ready` and `results`, which are all locals of the function that has just been left. Their next access is undefined behaviour.

Take ten schedules and two jobs, with a callback that throws on the first result. At present the exception leaves `run_schedules` while the workers are still running schedules, and each of them then locks a mutex that has been destroyed. What I want is that `next` moves to 10, so no worker takes another place, that the runs already started come to their end, and that the exception goes on to the caller only after that. This also gives the caller a usable way to stop an exploration early.

The same gap exists on the worker side. `work` calls `run_schedule` with nothing around it, so an exception there leaves the thread's body, which probably ends the program. If the thread layer swallowed it instead, `reported` could never reach `schedules.size()`, and the calling thread would wait on `changed` forever. A run that fails normally says why in its result's message, so this is for exceptions such as a failed allocation. They are rare, but the caller should get them as exceptions.

For the joining I choose a small class, `Workers`, whose destructor sets `next` to the end of the list and joins every thread. The alternative is a try block around the reporting loop with a second copy of the join in its handler. That would cover the loop but not an exception thrown while the threads are being started, and it would state the cleanup twice. With a destructor, the normal return and the exceptional one follow the same path.

I do not need a separate stop flag. The loop in `work` already ends when the place it draws is not below `schedules.size()`, so storing that size in `next` is enough. A worker that drew its place just before the store finishes that one run and then stops. On a normal return the counter is already at or past the end, so storing the end again changes nothing, because any later draw still gives a place outside the list.

Declaration order matters here. `workers` has to be declared after `results`, `lock`, `changed`, `ready`, `failure`, `next` and `work`, so that it is destroyed first and the threads are gone before anything they refer to. On the normal path `return results` happens before that destructor runs. This is safe because the loop ends only when every place has been reported, so no worker can still write into `results`. A worker may at most still be signalling `changed` or drawing a last place from `next`.

An exception from a run is caught inside `work` and stored in `failure` under the same lock as the results, keeping only the first one. The handler also moves `next` to the end, so the other workers stop taking schedules even while the calling thread is busy in its callback. The lock taken in the try block is released by unwinding before the handler takes it again, so there is no self-deadlock. The notification comes after both branches, because either event has to wake the calling thread.

The waiting thread therefore wakes when `ready` is not empty or `failure` is set. It copies both under the lock, reports the places it took, and only then rethrows. So a result that was waiting when the failure is noticed still reaches the callback. Results that other workers produce after that moment are not reported. I accept that, since the call is ending with an exception and returns no list. A failed schedule never enters `ready`, so the loop cannot finish normally and hide the failure.

Then there is the fallback for when no thread can be started. Today `work()` runs the whole list on the calling thread, and `finished` is called for all results in a loop at the very end. With three schedules the order is run, run, run, report, report, report. If the process is interrupted during the third run, the first two results were never reported. The new branch runs one schedule and reports it before the next, so the order becomes run, report, run, report, run, report. An exception on that path propagates directly, because there are no threads to wait for.

The last problem is in `run_batch`. Its callback receives only the result, so it finds the place by searching `batch` for an equal schedule, and that search always stops at the first match. Suppose the batch holds the same schedule at places 1 and 2, and the shard holds 2 but not 1. Both results are then attributed to place 1, `shard.holds` says no to both, and the result at place 2 is never reported, although it is still in the returned list.

The position is already known where the result is produced, so I pass it along instead of reconstructing it. The body of `run_schedules` becomes `run_placed`, whose callback also gets the place in the list that was run. In `run_batch` that place indexes `positions`, which is filled together with `to_run`. In the example, the second result now asks about place 2 and is reported. The lists that the program builds are probably free of repeats, so ordinary explorations should report what they report now, without a search of the batch for each result.

`run_schedules` keeps its signature and becomes a thin wrapper that drops the place, so the callers that run baselines, replays or single lists are unaffected. The thread names, the stack size and the number of jobs tried stay as they are, and so does carrying on with fewer workers when a later thread is refused. The visible cost is that a throwing callback now waits for the runs in progress, which is necessary because those runs use the function's locals.

A test should pass a callback that throws on its first call, with two jobs and more schedules than that, and check that the exception arrives and that the callback is not called again. For `run_batch`, a batch with the baseline twice and a shard that holds only the second place should produce exactly one report. Refusing every thread is harder to arrange in a test, so the order of the calling-thread path may have to be checked by reading. These tests start real runs, so their lists should stay short.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -110,6 +111,38 @@
   }
   return false;
 }
+
+// Called with the place of a schedule in the list that is run, and with its result.
+using PlacedReport = std::function<void(std::size_t, const ScheduleResult&)>;
+
+// The threads that run the schedules of a list, each taking the place of its next one from
+// `next` until that is at the list's `end`. However the scope that started them is left,
+// they end before it does: no further schedule is taken, and those running are waited for.
+class Workers {
+ public:
+  Workers(std::atomic<std::size_t>& next, std::size_t end) : next_(next), end_(end) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    next_ = end_;
+    for (platform::Thread& thread : threads_) (void)thread.join();
+  }
+
+  // Starts one more thread on `work`; whether it could be started.
+  bool start(const std::string& name, const std::function<void()>& work) {
+    auto thread = platform::Thread::start(
+        {.name = name, .stack_size = harness::thread_stack_size()}, work);
+    if (!thread) return false;
+    threads_.push_back(std::move(*thread));
+    return true;
+  }
+  bool empty() const { return threads_.empty(); }
+
+ private:
+  std::atomic<std::size_t>& next_;
+  std::size_t end_;
+  std::vector<platform::Thread> threads_;
+};
 
 }  // namespace
 
@@ -187,46 +220,69 @@
   return std::nullopt;
 }
 
-std::vector<ScheduleResult> run_schedules(
-    const std::vector<Schedule>& schedules, const ExploreSettings& settings,
-    const std::function<void(const ScheduleResult&)>& finished) {
+namespace {
+
+// Runs `schedules` as run_schedules does, and gives `finished` the place of each in the
+// list too. What `finished` or a run throws is passed on once no worker is running.
+std::vector<ScheduleResult> run_placed(const std::vector<Schedule>& schedules,
+                                       const ExploreSettings& settings,
+                                       const PlacedReport& finished) {
   std::vector<ScheduleResult> results(schedules.size());
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::size_t> ready;
+  // The first exception a run ended with on a worker.
+  std::exception_ptr failure;
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t at = next++; at < schedules.size(); at = next++) {
-      ScheduleResult result = run_schedule(schedules[at], settings.scheduler);
-      std::lock_guard<std::mutex> guard(lock);
-      results[at] = std::move(result);
-      ready.push_back(at);
+      try {
+        ScheduleResult result = run_schedule(schedules[at], settings.scheduler);
+        std::lock_guard<std::mutex> guard(lock);
+        results[at] = std::move(result);
+        ready.push_back(at);
+      } catch (...) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!failure) failure = std::current_exception();
+        next = schedules.size();
+      }
       changed.notify_all();
     }
   };
-  std::vector<platform::Thread> workers;
+  // Last of the locals, so that the threads end before anything they use.
+  Workers workers(next, schedules.size());
   for (std::size_t job = 0; job < std::max<std::size_t>(settings.jobs, 1); ++job) {
-    auto worker = platform::Thread::start(
-        {.name = "schedule " + std::to_string(job), .stack_size = harness::thread_stack_size()},
-        work);
-    if (!worker) break;
-    workers.push_back(std::move(*worker));
-  }
-  if (workers.empty()) work();
+    if (!workers.start("schedule " + std::to_string(job), work)) break;
+  }
+  if (workers.empty()) {
+    // No thread to be had: the calling thread runs them, and reports each as it ends.
+    for (std::size_t at = 0; at < schedules.size(); ++at) {
+      results[at] = run_schedule(schedules[at], settings.scheduler);
+      finished(at, results[at]);
+    }
+    return results;
+  }
   std::size_t reported = 0;
-  while (reported < schedules.size() && !workers.empty()) {
+  while (reported < schedules.size()) {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return !ready.empty(); });
+    changed.wait(guard, [&] { return !ready.empty() || failure; });
     std::vector<std::size_t> now = std::exchange(ready, {});
+    const std::exception_ptr failed = failure;
     guard.unlock();
-    for (const std::size_t at : now) finished(results[at]);
+    for (const std::size_t at : now) finished(at, results[at]);
+    if (failed) std::rethrow_exception(failed);
     reported += now.size();
   }
-  for (platform::Thread& worker : workers) (void)worker.join();
-  if (workers.empty()) {
-    for (const ScheduleResult& result : results) finished(result);
-  }
   return results;
+}
+
+}  // namespace
+
+std::vector<ScheduleResult> run_schedules(
+    const std::vector<Schedule>& schedules, const ExploreSettings& settings,
+    const std::function<void(const ScheduleResult&)>& finished) {
+  return run_placed(schedules, settings,
+                    [&](std::size_t, const ScheduleResult& result) { finished(result); });
 }
 
 std::vector<std::pair<std::size_t, ScheduleResult>> run_batch(
@@ -239,9 +295,8 @@
     to_run.push_back(batch[at]);
     positions.push_back(first + at);
   }
-  auto results = run_schedules(to_run, settings, [&](const ScheduleResult& result) {
-    const auto at = std::find(batch.begin(), batch.end(), result.schedule) - batch.begin();
-    if (shard.holds(first + static_cast<std::size_t>(at))) finished(result);
+  auto results = run_placed(to_run, settings, [&](std::size_t at, const ScheduleResult& result) {
+    if (shard.holds(positions[at])) finished(result);
   });
   std::vector<std::pair<std::size_t, ScheduleResult>> ran;
   for (std::size_t at = 0; at < results.size(); ++at) {
